WinEventWait::Wait takes the driver's word for everything while a wait for received characters is pending. If the driver never signals bytes that have arrived, or never signals that the adapter was pulled, the caller sits there until something else ends the wait. A driver that keeps ending its wait with nothing received makes the loop spin. Wait should notice waiting bytes and a failed device by itself, and should not spin. A device whose pending wait cannot be cancelled should be reported like any other failed device: EV_ERR in the events, and repeated calls slowed down.

The weak point is the pending branch of Wait. When WaitCommEvent answers ERROR_IO_PENDING, the code calls WaitForMultipleObjects on the transfer's event and the wake event with INFINITE. From then on only the driver or another thread can end the wait. Nothing on this thread looks at the receive queue or at the device again.

That is at odds with the branch for a mask without EV_RXCHAR, which waits 250 ms at a time precisely so that a pulled adapter is still noticed. A caller that does want received characters, which is the normal case, does not get that protection. The loop already calls m_inQueue, which answers the number of waiting bytes or a negative value for a failed device, so the means to check are at hand.

There are two ways to get stuck. In the first, bytes arrive after the loop has read the queue but before the driver has registered the wait, and the driver signals only what comes later. In the second, the adapter disappears and the driver leaves the request pending. Both depend on the driver, and a well-behaved one probably does neither, but CommDevice promises that waiting bytes satisfy the wait and that a failed device ends it.

I want the system's wait to stay in place, because it gives the quickest answer when the driver does its job. Replacing it with plain polling would either add latency or cost wake-ups. So I put the pending wait into a helper, AwaitSystem, which waits with a timeout and calls inQueue after each timeout. If the answer is 0, it goes on waiting on the same request. Cancelling and restarting WaitCommEvent on each timeout would also work, but it would open the arrival gap again every time.

The interval between these looks should not be constant. An event lost at the start is the likeliest loss, so the first look should come early, while a long idle wait should cost little. I start at 15 ms and double up to 250 ms, so the looks fall about 15, 45, 105, 225 and 465 ms after the start and then 250 ms apart. The upper limit is the interval the other branch uses already, so both can share the constant.

Take five bytes that arrive just after m_inQueue has answered 0, with a driver that does not signal them. Today the INFINITE wait continues until another byte, a mask change or some other wake comes along. With the new helper the look after 15 ms gets 5, AwaitSystem returns false, the pending request is cancelled, and the loop goes back to its top, where the queue is read again and the bytes satisfy the wait.

For the pulled adapter, the look gets a negative answer and AwaitSystem returns false too. CancelAndWait then ends the request, and the loop finds m_gone set. If the driver does not let go, CancelAndWait gives up after its 5000 ms timeout. So a failure is noticed within about a quarter second of the last look, but in that worst case it is reported about five seconds later.

That worst case exposes an inconsistency. When CancelAndWait fails, the present code releases the record, marks the device failed and returns ERROR_DEVICE_NOT_CONNECTED, but it does not set out to EV_ERR there and does not touch m_goneReported. The documented answer for a failed device includes EV_ERR, and only the first report is meant to come at once. Since pulled adapters can now reach this path without anyone waking the wait, it has to give the same answer as the m_gone check.

I therefore move the failed-device report into a local lambda, reportGone, and use it in both places. It keeps the present rules: at once the first time, then after up to 250 ms on the wake event, with ERROR_OPERATION_ABORTED if the device is closing by then. After a failed cancellation I still test m_closing first, because closing takes precedence there today. I do not send that path back to the top of the loop, because the record has been given up and must not be used for another wait.

The opposite fault is a driver that keeps ending the wait successfully with nothing in the queue. The present `if (done) continue;` goes straight round again, so such a driver makes the thread spin. The pause of 20 ms after a failed wait does not help, because a successful ending never gets that far.

Pausing after every empty ending would be wrong, though. A driver may still hold an event for bytes that the caller has already read, so one empty ending is ordinary, and a pause there could delay the next characters. A flag local to the call, endedBefore, lets the first successful ending loop again at once. From the second one on, the code reads the queue, and it pauses only if the answer is 0.

That test has to be `m_inQueue() != 0` rather than `< 0`, or a genuine event after an earlier empty one would be held back by 20 ms. The same test serves failed waits. If WaitCommEvent fails with ERROR_OPERATION_ABORTED while three bytes are waiting, today the thread pauses for up to 20 ms first; with the new test it loops at once. With an empty queue the pause stays. A mask change is not held up either, because SetMask sets the wake event and the pause waits on exactly that event.

The translation of our mask into the system's mask now appears in SetMask and in the cancellation, so a small SystemMask function holds it for both. The values do not change: EV_RXCHAR if our mask contains it, otherwise 0. One thing to check is that the function behind m_inQueue keeps any line errors it picks up for the next ClearCommError, since it now runs during idle waits as well. It is already called before every wait, so it probably does.

Tests can drive this through the inQueue callback. One should answer 0 first and then a positive count without any event from the port, and expect EV_RXCHAR without a wake. Another should answer a negative value and set the failed flag during a pending wait, and expect EV_ERR with ERROR_DEVICE_NOT_CONNECTED. A mask change during a pending wait must still come back true with events 0, and closing must still end the wait promptly. The spinning driver and the uncancellable request need a driver that misbehaves on purpose, so they are harder to cover.

@@ -16,6 +16,35 @@
 
 HANDLE H(void* handle) { return static_cast<HANDLE>(handle); }
 
+// A wait under way looks at the device itself now and then, as not every
+// driver tells of everything: soon after it began, for bytes that came in
+// just before it, then at growing intervals up to the longest. In ms.
+constexpr DWORD kFirstLookMs = 15;
+constexpr DWORD kLongestLookMs = 250;
+// How long a repeated report of a failed device is held back, in ms.
+constexpr DWORD kGoneReportMs = 250;
+// The pause before a system's wait that came to nothing is repeated, in ms.
+constexpr DWORD kRetryMs = 20;
+
+// The system's mask for a mask of ours: EV_RXCHAR is all we ask it for.
+DWORD SystemMask(uint32_t mask) { return (mask & EV_RXCHAR) ? EV_RXCHAR : 0; }
+
+// Waits while the system's wait in t is under way. True once that has ended
+// by itself. False when the caller must end it and look again: the wake
+// event was set, or a look at the receive queue found bytes or a failed
+// device that the driver has not told of.
+bool AwaitSystem(const Transfer& t, HANDLE wake, const std::function<long long()>& inQueue) {
+    const HANDLE both[2] = {t.ov.hEvent, wake};
+    DWORD interval = kFirstLookMs;
+    for (;;) {
+        const DWORD which = ::WaitForMultipleObjects(2, both, FALSE, interval);
+        if (which == WAIT_OBJECT_0) return true;
+        if (which != WAIT_TIMEOUT) return false;
+        if (inQueue() != 0) return false;
+        interval = interval * 2 < kLongestLookMs ? interval * 2 : kLongestLookMs;
+    }
+}
+
 }  // namespace
 
 WinEventWait::WinEventWait(void* wakeEvent, const std::atomic<bool>& gone,
@@ -31,7 +60,7 @@
     // The system's mask only ever holds what a wait here asks it for; the
     // system ends its own wait under way when the mask changes, and the
     // wake event ends ours.
-    if (!m_gone.load()) ::SetCommMask(H(handle), (mask & EV_RXCHAR) ? EV_RXCHAR : 0);
+    if (!m_gone.load()) ::SetCommMask(H(handle), SystemMask(mask));
     Wake();
 }
 
@@ -70,6 +99,20 @@
     auto owned = std::make_unique<Transfer>();
     Transfer& t = *owned;
     if (!t.Ok()) return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    // Whether the system's wait has already ended well once in this call.
+    bool endedBefore = false;
+
+    // Reports a failed device, at once the first time. A caller that loops
+    // on it neither spins nor hangs: a quarter second, or less when the mask
+    // changes.
+    const auto reportGone = [&] {
+        if (m_goneReported.exchange(true)) {
+            ::WaitForSingleObject(wake, kGoneReportMs);
+            if (m_closing.load()) return Fail(ERROR_OPERATION_ABORTED);
+        }
+        out = EV_ERR;
+        return Fail(ERROR_DEVICE_NOT_CONNECTED);
+    };
 
     for (;;) {
         if (m_closing.load()) return Fail(ERROR_OPERATION_ABORTED);
@@ -79,16 +122,7 @@
         }
         const bool wantRx = (m_mask.load() & EV_RXCHAR) != 0;
 
-        if (m_gone.load()) {
-            if (m_goneReported.exchange(true)) {
-                // A caller that loops on a failed device neither spins nor
-                // hangs: a quarter second, or less when the mask changes.
-                ::WaitForSingleObject(wake, 250);
-                if (m_closing.load()) return Fail(ERROR_OPERATION_ABORTED);
-            }
-            out = EV_ERR;
-            return Fail(ERROR_DEVICE_NOT_CONNECTED);
-        }
+        if (m_gone.load()) return reportGone();
 
         const long long waiting = m_inQueue();
         if (waiting < 0) continue;  // failed: reported at the top
@@ -98,8 +132,9 @@
         }
         if (!wantRx) {
             // Nothing for the system to wait on; look in on the device now
-            // and then so that a pulled adapter is still noticed.
-            ::WaitForSingleObject(wake, 250);
+            // and then so that a pulled adapter is still noticed, as
+            // AwaitSystem does during a wait of the system's.
+            ::WaitForSingleObject(wake, kLongestLookMs);
             continue;
         }
 
@@ -108,17 +143,14 @@
         bool done = ::WaitCommEvent(h, &happened, &t.ov) != 0;
         DWORD error = done ? 0 : ::GetLastError();
         if (!done && error == ERROR_IO_PENDING) {
-            const HANDLE both[2] = {t.ov.hEvent, wake};
-            const DWORD which = ::WaitForMultipleObjects(2, both, FALSE, INFINITE);
-            if (which != WAIT_OBJECT_0) {
-                // Woken: mask changed, device failed or closing; the top of
-                // the loop says which.
-                const uint32_t mask = m_mask.load();
-                if (!CancelAndWait(h, t, (mask & EV_RXCHAR) ? EV_RXCHAR : 0)) {
+            if (!AwaitSystem(t, wake, m_inQueue)) {
+                // Mask changed, device failed, closing, or bytes the driver
+                // has not told of; the top of the loop says which.
+                if (!CancelAndWait(h, t, SystemMask(m_mask.load()))) {
                     (void)owned.release();
                     m_markGone();
-                    return Fail(m_closing.load() ? ERROR_OPERATION_ABORTED
-                                                 : ERROR_DEVICE_NOT_CONNECTED);
+                    if (m_closing.load()) return Fail(ERROR_OPERATION_ABORTED);
+                    return reportGone();
                 }
                 continue;
             }
@@ -126,12 +158,18 @@
             done = ::GetOverlappedResult(h, &t.ov, &ignored, FALSE) != 0;
             error = done ? 0 : ::GetLastError();
         }
-        if (done) continue;  // an event or a mask change: the loop looks again
-        if (m_inQueue() < 0) continue;
+        if (done && !endedBefore) {
+            // An event or a mask change: the loop looks again. The event may
+            // be an old one, for bytes already read, so once is no fault.
+            endedBefore = true;
+            continue;
+        }
+        if (m_inQueue() != 0) continue;  // bytes or a failure: seen to at the top
         // A failure of the wait alone (ERROR_OPERATION_ABORTED after a purge
-        // on some drivers): try again, but not in a tight loop.
+        // on some drivers), or a driver that keeps ending the wait for
+        // nothing: try again, but not in a tight loop.
         (void)error;
-        ::WaitForSingleObject(wake, 20);
+        ::WaitForSingleObject(wake, kRetryMs);
     }
 }
 
